The menus, the save question and the record message are checked only for plain "de", "fr" and "en". A user's desktop usually names a region too, such as de_AT or fr_CA, or speaks a language that has no catalog, such as es_ES. No check says what those users read on these screens. Please cover them: a regional desktop shows the same menus, save question with its buttons, and record message as its plain language, and a desktop without a catalog shows the English ones. The existing checks must stay as strict as they are.

The three data tables I care about feed the menu test, the save question test and the record message test. Each has the rows "German", "French" and "English", with the values "de", "fr" and "en" in the `language` column. These are bare language codes. A desktop normally reports a locale with a region, so the tests exercise the simplest form of the input and leave out the form most users have.

The program promises more than that. `ChosenLanguage` returns the first of the user's languages that has a catalog, and passes over a language that has none. `InstallTranslations` then installs the built-in catalog for the chosen language and Qt's own translations for the same language, and installs nothing for English. So a de_AT desktop should read the German catalog, and an es_ES desktop should read English throughout, including its standard buttons.

The buttons are where a mistake would hurt most. If Qt's Spanish translations were installed while the program's texts stayed English, the save question would say Click "Cancel" above a button with a Spanish label. A test of the chosen language code alone would not notice this, because the code would still be empty. Only a check of what the box shows can catch it.

For the menus and the record message, the simplest solution is more rows. The test bodies take a locale name from the `language` column and compare the result with an expected text, so they need no change. The expected values are long, though, and repeating a list of five menu titles for each region invites a copy that drifts. I therefore name each expectation once, as `german`, `french` and `english`, and let the rows refer to those names. The strings stay character for character what they are now.

The new menu rows are de_AT, fr_CA, en_GB and es_ES. Under the present table, "de" gives the titles "&Spiel", "&Bearbeiten", "S&pielen", "An&zeige" and "&Hilfe", and nothing is asked about de_AT. With the new table, de_AT has to give exactly those five titles. Likewise, es_ES has to give "&Game", "&Edit", "&Play", "Vie&w" and "&Help", which are the titles the "en" row expects. The record message gets de_AT, fr_CA and es_ES, so es_ES must read "New record: fastest 4x4 Large puzzle, 1:23".

The save question needs a different approach. Its own test checks how the text begins and which quoted names it contains, and adding regional rows there would repeat the quoting patterns without comparing the whole text. What I want to state is a relation: this desktop reads like that language. So I add a test with two columns, `desktop` and `readsLike`, which asks the question once under each and compares the full text and all the button labels.

That relation needs no wording from the catalogs, so I do not have to write down a whole German or French sentence that the present tests spell out only in part. The weakness of such a comparison is that both sides could be wrong in the same way. The existing question test covers that, because it requires the plain languages to begin with "Soll der jetzige Inhalt", "Voulez-vous enregistrer" and "Do you want to save". If the German catalog failed to load altogether, the row for "de" there would fail even though de_AT and "de" still agreed.

Both tests must ask the same question, and its text is three lines long and works as a lookup key. A second copy with one changed character would silently fall back to English. I move the asking into a helper, `AskToSave`, which watches the next box, asks with `Buttons::YesNoCancel` and returns the answer. It returns the `Answer` instead of checking it, because a failing `QCOMPARE` inside a helper would leave only the helper, while in the test function it ends the test as it does now. The existing question test still compares the answer with `Answer::Cancel`, and its later checks read the same `seen`.

The two languages must not be active together. In the new test, each `Speaking` object has a block of its own, so the catalogs of the reference language are gone before those of the desktop come in. This matters for es_ES compared with "en": neither should install anything, and a translator left over from the other side would blur the result. It also means that the texts are read while their language is in force and compared afterwards as plain strings.

For the buttons I compare `buttons.values()` of the two maps. A `QMap` orders its values by key, and the keys are the standard button codes, so the lists line up whatever order the box lays its buttons out in. Comparing string lists should also give a more useful failure message than comparing the maps would. The rows are de_AT, de_CH, fr_CA, fr_BE, en_GB and es_ES: two regions for each catalog, one for English, and one language without a catalog.

Some cases I leave alone on purpose. The order of several user languages depends on the environment and on the system locale, and setting that up inside a running test would probably be fragile. I also do not test the Medium list or other sizes in the record message, since their German and French wording does not follow from the texts I have. The new rows rest on the documented fallback and on expectations the tests already hold.

The comment on `Speaking` says "a desktop in `language`", which reads as if only a language code were meant. Its argument now also carries names like "de_AT", so I say there that the region may be included. The parameter and column names can stay: a `QString` is passed as before, and it probably goes straight into the `QLocale` that `InstallTranslations` takes. The program itself does not change, so the whole gain is that a wrong fallback now fails in the place where a user would see it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The catalogs the program installs at start for a desktop in `language`, for one scope.
+// The catalogs the program installs at start for a desktop in `language` (a locale's name, with
+// its region or without: "de_AT", "de"), for one scope.
 class Speaking {
 public:
     explicit Speaking(const QString& language)
@@ -57,6 +58,18 @@
             seen.buttons[box->standardButton(b)] = b->text().remove('&');
         box->button(answer)->click();
     });
+}
+
+// Asks the save question, which names two of its buttons, in the language spoken now; `seen`
+// gets what its box showed before Cancel was clicked.
+Answer AskToSave(SeenBox& seen)
+{
+    WatchNextBox(seen, QMessageBox::Cancel);
+    QtPrompter prompter;
+    return prompter.ask(Message::Tr("Do you want to save current grid contents as initial hints after saving?\r"
+                                    "Click \"No\" to restore grid to initial condition before saving\r"
+                                    "Click \"Cancel\" to abort save operation"),
+                        Buttons::YesNoCancel);
 }
 
 // A catalog of a few German texts, by context and English text.
@@ -162,9 +175,16 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("menus");
-        QTest::newRow("German") << "de" << QStringList{"&Spiel", "&Bearbeiten", "S&pielen", "An&zeige", "&Hilfe"};
-        QTest::newRow("French") << "fr" << QStringList{"&Jeu", "\u00c9&dition", "&Partie", "A&ffichage", "&Aide"};
-        QTest::newRow("English") << "en" << QStringList{"&Game", "&Edit", "&Play", "Vie&w", "&Help"};
+        const QStringList german{"&Spiel", "&Bearbeiten", "S&pielen", "An&zeige", "&Hilfe"};
+        const QStringList french{"&Jeu", "\u00c9&dition", "&Partie", "A&ffichage", "&Aide"};
+        const QStringList english{"&Game", "&Edit", "&Play", "Vie&w", "&Help"};
+        QTest::newRow("German") << "de" << german;
+        QTest::newRow("Austrian German") << "de_AT" << german;
+        QTest::newRow("French") << "fr" << french;
+        QTest::newRow("Canadian French") << "fr_CA" << french;
+        QTest::newRow("English") << "en" << english;
+        QTest::newRow("British English") << "en_GB" << english;
+        QTest::newRow("no catalog: English") << "es_ES" << english;
     }
     void theMenusSpeakTheLanguage()
     {
@@ -196,13 +216,7 @@
         QFETCH(QString, quoted);
         Speaking speaking(language);
         SeenBox seen;
-        WatchNextBox(seen, QMessageBox::Cancel);
-        QtPrompter prompter;
-        QCOMPARE(prompter.ask(Message::Tr("Do you want to save current grid contents as initial hints after saving?\r"
-                                          "Click \"No\" to restore grid to initial condition before saving\r"
-                                          "Click \"Cancel\" to abort save operation"),
-                              Buttons::YesNoCancel),
-                 Answer::Cancel);
+        QCOMPARE(AskToSave(seen), Answer::Cancel);
         QVERIFY2(seen.text.startsWith(begins), qPrintable(seen.text));
         QStringList named;
         for (const auto& m : QRegularExpression(quoted).globalMatch(seen.text))
@@ -211,14 +225,50 @@
         QCOMPARE(seen.text.count('\n'), 2);
     }
 
+    // A desktop with a region shows the box of its plain language, and one without a catalog the
+    // English box: the whole text and every button, never Qt's buttons in a third language.
+    void aDesktopReadsLikeItsCatalogsLanguage_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("readsLike");
+        QTest::newRow("Austrian German") << "de_AT" << "de";
+        QTest::newRow("Swiss German") << "de_CH" << "de";
+        QTest::newRow("Canadian French") << "fr_CA" << "fr";
+        QTest::newRow("Belgian French") << "fr_BE" << "fr";
+        QTest::newRow("British English") << "en_GB" << "en";
+        QTest::newRow("no catalog: English") << "es_ES" << "en";
+    }
+    void aDesktopReadsLikeItsCatalogsLanguage()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, readsLike);
+        SeenBox expected, seen;
+        {
+            Speaking speaking(readsLike);
+            QCOMPARE(AskToSave(expected), Answer::Cancel);
+        }
+        {
+            Speaking speaking(desktop);
+            QCOMPARE(AskToSave(seen), Answer::Cancel);
+        }
+        QCOMPARE(seen.text, expected.text);
+        QCOMPARE(seen.buttons.values(), expected.buttons.values());
+    }
+
     // A record message with a kind inside it, each translated, and the values in place.
     void aMessageWithArgumentsIsTranslatedWhole_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("German") << "de" << "Neuer Rekord: schnellste Zeit f\u00fcr ein R\u00e4tsel 4x4 (gro\u00dfe Liste), 1:23";
-        QTest::newRow("French") << "fr" << "Nouveau record\u00a0: temps le plus court pour un puzzle 4x4 (grande liste), 1:23";
-        QTest::newRow("English") << "en" << "New record: fastest 4x4 Large puzzle, 1:23";
+        const QString german = "Neuer Rekord: schnellste Zeit f\u00fcr ein R\u00e4tsel 4x4 (gro\u00dfe Liste), 1:23";
+        const QString french = "Nouveau record\u00a0: temps le plus court pour un puzzle 4x4 (grande liste), 1:23";
+        const QString english = "New record: fastest 4x4 Large puzzle, 1:23";
+        QTest::newRow("German") << "de" << german;
+        QTest::newRow("Austrian German") << "de_AT" << german;
+        QTest::newRow("French") << "fr" << french;
+        QTest::newRow("Canadian French") << "fr_CA" << french;
+        QTest::newRow("English") << "en" << english;
+        QTest::newRow("no catalog: English") << "es_ES" << english;
     }
     void aMessageWithArgumentsIsTranslatedWhole()
     {
